Opening the simulated target's line can report success even though the pseudo-terminal was never set up as promised. If the terminal settings cannot be read or applied, or the board's end does not become non-blocking, the failure goes unnoticed. The simulator then runs on a line that may echo, buffer or translate bytes, or that can block it. Opening should succeed only when both ends are confirmed to be in raw mode and the board's end is non-blocking. Otherwise it should return false with a reason, leave the caller's line untouched and keep no descriptor open.

`ptyLineOpen` is declared to give a pseudo-terminal with both ends in raw mode, or false with the reason. The configuration step does not keep that promise. `makeRaw` returns `void`: when `tcgetattr` fails it simply returns, and the result of `tcsetattr` is ignored. `ptyLineOpen` calls it for the slave and then for the master, calls `setNonblocking(m)`, and goes straight on to fill in `line`. Nothing that goes wrong in those calls can reach the `error` string.

The consequence is worse than a plain failure, because the line looks healthy. A new pseudo-terminal normally starts in canonical mode with echo and carriage-return translation. Suppose `tcgetattr` on the slave fails with `ENOTTY`, and the attempt on the master fails too. Today the open still succeeds. If the board then sends the bytes 0x41 0x0D, the terminal typically turns 0x0D into 0x0A, holds the bytes until the line ends, and echoes them to the master as if the host had sent them. That would look like a protocol fault in the simulator or the host tool. With the new lines the same input makes the open return false, with a reason such as "tcgetattr on the slave: Inappropriate ioctl for device".

Checking the return value of `tcsetattr` is not enough. POSIX lets it return success when it has carried out any of the requested changes, so it can return 0 while `ECHO` is still set. I therefore read the settings back into `tio` and test them. In that example the present lines carry on, while the new ones report "the pseudo-terminal's slave did not take raw mode". Nobody should be changing the settings between the two calls, since the device name has not even been stored in `line` at that point.

The read-back should not compare the whole structure with what was requested. `cfmakeraw` differs slightly between platforms, for instance in how it treats `IGNBRK`, and a driver may normalise control flags. A full comparison could reject a line that works. I test only the flags that would alter, hold back or react to bytes: `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` on input, `OPOST` on output, and `ECHO`, `ICANON`, `ISIG` and `IEXTEN` among the local flags. The speed stays out of the test, because a pseudo-terminal does not pace its bytes by it.

Non-blocking mode has the same weakness. `setNonblocking` returns nothing, and other code in the simulator calls it as well, so I leave its signature alone. Instead I read the master's flags with `F_GETFL` after the call and require `O_NONBLOCK`. The simulator reads and writes the master, so a master left blocking could stall it whenever no byte is waiting. The slave is deliberately left blocking, and the comment that explains this moves along with the call.

I put these steps into one helper that either configures both ends or fails with a reason. That leaves a single failure branch in `ptyLineOpen`, where both descriptors are already open and both have to be closed. The assignments to `line` come after that branch, so a failed open leaves the caller's structure as it was. Each message about terminal settings says whether the slave or the master failed, since the same function handles both.

A caller notices only that `ptyLineOpen` can now return false in cases where it used to return true. The simulator already tests that result and passes an error string, so it needs no new handling for this. On a system where configuration works, the settings applied and their order are the same as before: slave first, then master, then non-blocking mode.

A test should open a line and check with `tcgetattr` that both descriptors have the tested flags clear, and with `F_GETFL` that the master has `O_NONBLOCK`. Sending every byte value from 0 to 255 in each direction, expecting the same bytes and no echo, covers the behaviour itself. The failure paths need a substituted `tcgetattr`, `tcsetattr` or `fcntl`. Those tests should expect false, a non-empty reason, an unchanged `PtyLine` and no additional open descriptors.

@@ -34,19 +34,38 @@
 
 namespace {
 
-void makeRaw(int fd) {
+// True when the terminal passes bytes on as they are: no echo, line editing, signals or
+// translation. The speed is not looked at, as a pseudo-terminal does not pace its bytes by it.
+bool isRaw(const termios& tio) {
+  return (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+         (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+}
+
+// `end` names the descriptor in the reason.
+bool makeRaw(int fd, const std::string& end, std::string* error) {
   termios tio;
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) {
+    *error = errnoText("tcgetattr on the " + end);
+    return false;
+  }
   cfmakeraw(&tio);
   // CLOCAL ignores modem status lines and CREAD enables the receiver. VMIN 1 with VTIME 0 makes a
-  // blocking read return once one byte has arrived. The speed is fixed at 115200, and a failed
-  // tcgetattr leaves the terminal as it was.
+  // blocking read return once one byte has arrived. The speed is fixed at 115200.
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
-  tcsetattr(fd, TCSANOW, &tio);
+  // tcsetattr succeeds when it made any of the changes, so the settings are read back.
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0) {
+    *error = errnoText("tcsetattr/tcgetattr on the " + end);
+    return false;
+  }
+  if (!isRaw(tio)) {
+    *error = "the pseudo-terminal's " + end + " did not take raw mode";
+    return false;
+  }
+  return true;
 }
 
 bool slaveName(int master, char* name, size_t size, std::string* error) {
@@ -70,6 +89,19 @@
   return true;
 }
 
+bool configureEnds(int master, int slave, std::string* error) {
+  if (!makeRaw(slave, "slave", error) || !makeRaw(master, "master", error)) return false;
+  // Only the master is non-blocking: the simulator reads and writes the master, and on the slave
+  // it only counts and flushes.
+  setNonblocking(master);
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    *error = "the pseudo-terminal's master did not become non-blocking";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ptyLineOpen(PtyLine* line, std::string* error) {
@@ -98,11 +130,11 @@
   }
   setCloexec(m);
   setCloexec(s);
-  makeRaw(s);
-  makeRaw(m);
-  // Only the master is non-blocking: the simulator reads and writes the master, and on the slave
-  // it only counts and flushes.
-  setNonblocking(m);
+  if (!configureEnds(m, s, error)) {
+    close(m);
+    close(s);
+    return false;
+  }
   line->master = m;
   line->slave = s;
   line->device = name;
